In the garrison tests, `squadtype` reports a unit type even for a squad link that holds no squad. It picks up a unit that stands outside any squad, such as a lone commander, so a check on a missing squad can pass or fail with a misleading type. An empty link should give -1, and a test should pin this for a commander without troops and for one with a single squad.

`squadtype` walks the unit table and returns the type of the first live unit whose `snr` equals `com[c].sqd[k]`. That is right as long as the link holds a real squad number. An empty link holds -1, however, and the unit table uses the same -1 in `snr` for a unit that is in no squad. The comparison therefore succeeds for any live unit outside a squad, although the helper is meant to return -1 when there is nothing to report.

Take a lone Priest whose link 0 is -1. Under the present lines the scan looks for `snr == -1`, and the first match is probably the Priest's own body, so the call returns the type number of the Priest. With the new lines the call returns -1 before any unit is looked at. For a Commander leading three Militia, link 0 holds a squad number of zero or more. Both versions then run the same scan and return the Militia type. The harmful case is a template that leaves its troops outside the squad. If such a troop is the first unit without a squad, the present helper returns exactly the type the check expects, and the missing squad goes unnoticed.

I put the condition into `squadtype` itself instead of asking each test to check the link or the squad size first. A caller that forgets that extra check would fall into the same trap, and the helper already has -1 as its answer for a squad without units. Testing for any negative value, and not just for -1, is safe because squad numbers are built as nation times 5000 plus an offset, so no real squad is negative. Skipping commanders during the scan would not be enough, since ordinary troops can also stand outside a squad.

Existing checks that name a troop type keep their meaning. A link with a squad gives the same answer as before, and an empty link can no longer match a real type by accident. The comment above the helper has to say that -1 also covers an empty link, and a short remark at the condition should explain why -1 must not be looked up among the units.

The test should place a Priest first and then a Commander with three Militia, so that units without a squad exist when the links are read. All five links of the Priest must give size 0 and type -1. The Commander must give 3 and Militia in link 0, and size 0 and type -1 in links 1 to 4. The size checks next to the type checks show that the two helpers agree on what an empty link is. I expect `squadsize` to count such a link as 0 already, so only `squadtype` should need correcting.

@@ -106,12 +106,16 @@
             if (!unitfree(u) && unit[u].snr == sqd) n++;
         return n;
     }
-    // The first unit found with the squad's number speaks for the whole squad; -1 means that no
-    // unit carries it.
+    // The first unit found with the squad's number speaks for the whole squad; -1 means that the
+    // link is empty or that no unit carries its number.
     static int squadtype(int c, int k)
     {
+        // An empty link holds the same -1 as a unit outside any squad, so looking it up among the
+        // units would find one that the commander does not lead.
+        int sqd = com[c].sqd[k];
+        if (sqd < 0) return -1;
         for (int u = 0; u <= highestunit; u++)
-            if (!unitfree(u) && unit[u].snr == com[c].sqd[k]) return unit[u].type;
+            if (!unitfree(u) && unit[u].snr == sqd) return unit[u].type;
         return -1;
     }
     static int type(int c) { return unit[com[c].unr].type; }
@@ -241,6 +245,31 @@
     // Every chooser must be given.
     EXPECT_EXIT(loadgarrisonsfrom("t", "template 1\n    com \"Priest\"\n"), testing::ExitedWithCode(1),
                 "t:2: no chooser for deepsea early");
+}
+
+// A squad link without a squad has neither size nor type, even though the
+// commanders themselves are units outside any squad.
+TEST_F(Garrisons, EmptySquadLinksHaveNoType)
+{
+    reload("template 1\n"
+           "    com \"Priest\"\n"
+           "    gang \"Commander\" 3 \"Militia\"\n");
+    grid(2, 2);
+    runtemplate(1, 1, 3);
+    std::vector<int> cs = commanders();
+    ASSERT_EQ(cs.size(), 2u);
+    // The Priest leads nobody, so all five of his links are empty.
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(squadsize(cs[0], k), 0) << k;
+        EXPECT_EQ(squadtype(cs[0], k), -1) << k;
+    }
+    // The Commander has his one squad in link 0 and nothing in the others.
+    EXPECT_EQ(squadsize(cs[1], 0), 3);
+    EXPECT_EQ(squadtype(cs[1], 0), name2mon("Militia"));
+    for (int k = 1; k < 5; k++) {
+        EXPECT_EQ(squadsize(cs[1], k), 0) << k;
+        EXPECT_EQ(squadtype(cs[1], k), -1) << k;
+    }
 }
 
 // Each step of a template does what it says, with exact counts.
